Simplify the decision logic in `Link`. Which modes have the peer watch an item is spelled out as `Automatic` or `Notify` in `setItem`, `setMode` and `conversation`. The test for when to stop a watch is written twice. The choice between LinkError and the error box is also written twice, and the notice loop handles its pending flag in two branches. A correction to one copy can easily miss the others. State each of these rules once. Programs must notice no difference: events, error numbers, boxes, messages to the peer and their order stay as they are.

The link follows an item in two modes, `Automatic` and `Notify`. That fact is currently spelled out four times: twice in `setItem`, once in `conversation`, and once in `setMode` for the new mode. `setMode` also tests the previous mode through the local `old`, which makes a fifth copy. If one copy drifted from the others, a link could watch an item without ever telling the peer to stop, or stop a watch that it should have kept.

`watch` itself knows only half of the rule. It returns when `m_item` is empty, but it relies on its callers to have checked the mode first. All three calls are preceded by the same comparison, so the mode check belongs inside `watch`, next to the check for an empty item. Callers can then call `watch` without a condition, and it does nothing in `None` or `Manual`.

I check that this holds at each call. In `setItem` and `conversation` the condition reads `m_mode`, which is exactly what `watch` will read. In `setMode` the condition reads the parameter `mode`, but `m_mode = mode` runs on the line before, so the two values are equal. The check must come before `watch` calls `conversation()`, because that call throws `NoChannelOpen` when `m_mode` is `None`. With the check first, setting an item on a link with no mode stays silent, as it is today.

The second repeated rule is when the peer has to be told to stop watching. Both `setItem` and `setMode` require a conversation that is still alive, a watching mode and a non-empty item. They write these parts in a different order, and `setMode` gets the non-null conversation from the preceding `if`. The tests only read state, so their order does not matter beyond checking the pointer before it is dereferenced. I put them in a file-local `advised`, which builds on a smaller `watched` that takes a mode and an item, and `watch` uses `watched` as well.

What the two callers do after that test must stay different. `setItem` runs `unadvise` inside `guard`, so a run-time error there is reported and the item still changes. `setMode` lets the error escape, and its comment says that a peer that does not answer refuses the whole change. For that reason I share only the question and leave each `unadvise` call where it is. A shared function that also sent the message would need a flag to choose between the two behaviours, which would be harder to read than the present code.

In `setMode` the local `old` becomes unnecessary. It is read only in the `else if` branch, and `m_mode` is set to `None` only in the other branch, so in the `else if` condition `m_mode` still holds the old mode. Passing `m_mode` directly gives the same answer. In `setItem` I keep `old`, because it is the name passed to `unadvise` while the peer answers, and I see no reason to alter that.

Take a link with mode 1 and item R1C1 on a live conversation, whose item is set to R2C2. Under the present lines the long condition is true, `unadvise` is sent for R1C1, `m_item` becomes R2C2, and the mode comparison leads to `watch`, which advises R2C2 and shows its value. Under the new lines `advised` is true for the same reasons, `unadvise` goes out for R1C1, and `watch` passes its own check and advises R2C2. With mode 2 instead, neither version sends anything: today both comparisons fail, and afterwards `advised` is false and `watch` returns at once.

The third rule is where an error goes. `closedByPeer` and `changed` both call `onError` inside `guard` when the owner has set it, and otherwise fall back to a box. I move the first half into `raiseError`, which returns false when there is no handler. Each caller then says what happens in that case. It takes the error number rather than a `RuntimeError`, because the number is all that `onError` receives.

I considered having `raiseError` show the box as well, but the two fallbacks are not the same. `changed` always shows its box, while `closedByPeer` skips its own when another link is already showing one, by means of the static `telling`. That flag concerns only the box: a link whose owner handles LinkError gets its event even while another link's box is up. Folding everything into one function would either lose this distinction or need another parameter.

So the box for a departed application goes into `showQuit`, together with `telling` and the part of the comment that explains it. Suppose two links without `onError` end, and the second ends while the first one's box is open. Today the first sets `telling` and shows error 291, and the second finds `telling` true and shows nothing. Afterwards `raiseError` returns false for both, the first enters `showQuit` and shows error 291, and the second returns early from it. The flag is still a single one for the whole program, because the static sits in one function in the file.

`raiseNotify` has the same kind of awkwardness on a smaller scale. The pending flag is set only in the branch for a nested notice, and cleared at the top of a `do` loop whose condition sits at the bottom. It reads more simply if every notice first marks itself as pending, a nested one then returns, and the outermost one runs `onNotify` while a notice is pending and the mode is `Notify`.

The change from `do` to `while` needs care, because the mode is now also tested before the first run. `raiseNotify` is called from `changed` only when `m_mode == Notify`, so the first test always passes there. A pending flag left over after a handler changed the mode does no harm either. Today the next notice clears it before running, and afterwards the next notice sets it to true anyway and clears it before the handler runs. Several notices that arrive during one handler still lead to one more run, as the comment above the code says.

The new functions stay in the unnamed namespace and receive the conversation, mode, item or handler as arguments. Private members of `Link` would be the other option, but that would alter the class declaration for logic that needs no other state. Controls reach the link through `setLinkTopic`, `setLinkItem` and similar forwards, and none of those signatures are affected.

For tests, I would pin the messages that a substitute service receives: an item changed in modes 1 and 3 gives one `unadvise` and then one `advise`, and in mode 2 it gives neither. A refused `unadvise` should leave the mode unchanged in `setMode` but not stop a new item in `setItem`. It is also worth checking that two links lost together give one box, that an `onError` handler is still called while that box is open, and that a notice arriving inside `onNotify` runs it once more.

@@ -13,6 +13,33 @@
   const qsizetype bar = linkTopic.indexOf(QLatin1Char('|'));
   if (bar <= 0 || bar == linkTopic.size() - 1) throw RuntimeError(NoApplicationResponded);
   return {linkTopic.left(bar), linkTopic.mid(bar + 1)};
+}
+
+// Whether the peer is to watch the item: in the two modes that follow its changes, once it is set.
+bool watched(int mode, const String& item) {
+  return (mode == Link::Automatic || mode == Link::Notify) && !item.isEmpty();
+}
+
+// Whether there is a peer to be told to stop watching the item.
+bool advised(const Conversation* conversation, int mode, const String& item) {
+  return conversation && conversation->alive() && watched(mode, item);
+}
+
+// Gives an error to the owner's LinkError; false when the owner does not handle it.
+bool raiseError(const std::function<void(int)>& onError, int number) {
+  if (!onError) return false;
+  guard([&] { onError(number); });
+  return true;
+}
+
+// The box for an application that went away. The links that end while the box says so (the
+// spreadsheet closed under several) need no box of their own.
+void showQuit() {
+  static bool telling = false;
+  if (telling) return;
+  telling = true;
+  showRuntimeError(RuntimeError(ApplicationQuit));
+  telling = false;
 }
 } // namespace
 
@@ -56,10 +83,10 @@
   dropEnded();
   if (item == m_item) return;
   const String old = m_item;
-  if (m_conversation && m_conversation->alive() && (m_mode == Automatic || m_mode == Notify) && !old.isEmpty())
+  if (advised(m_conversation.get(), m_mode, old))
     guard([&] { m_conversation->unadvise(old, timeoutMs()); });
   m_item = item;
-  if (m_mode == Automatic || m_mode == Notify) watch();
+  watch();
 }
 
 void Link::setMode(int mode) {
@@ -71,16 +98,15 @@
     m_mode = None;
     return;
   }
-  const int old = m_mode;
   if (!m_conversation) {
     m_mode = None;
     open(); // throws: the mode stays 0
-  } else if ((old == Automatic || old == Notify) && !m_item.isEmpty() && m_conversation->alive()) {
+  } else if (advised(m_conversation.get(), m_mode, m_item)) {
     // No box of its own: a peer that does not answer here refuses the whole change.
     m_conversation->unadvise(m_item, timeoutMs());
   }
   m_mode = mode;
-  if (mode == Automatic || mode == Notify) watch();
+  watch();
 }
 
 void Link::open() {
@@ -105,16 +131,8 @@
   m_mode = None;
   guard(onClose);
   // A lesson may look at nothing but LinkMode before its next step: the learner is told at once
-  // that the link has gone, through LinkError where the owner handles it. The links that end while
-  // the box says so (the spreadsheet closed under several) need no box of their own.
-  static bool telling = false;
-  const RuntimeError quit(ApplicationQuit);
-  if (onError) guard([&] { onError(quit.number); });
-  else if (!telling) {
-    telling = true;
-    showRuntimeError(quit);
-    telling = false;
-  }
+  // that the link has gone, through LinkError where the owner handles it.
+  if (!raiseError(onError, ApplicationQuit)) showQuit();
 }
 
 void Link::dropEnded() {
@@ -128,13 +146,13 @@
   if (m_mode == None) throw RuntimeError(NoChannelOpen);
   if (!m_conversation) { // a topic refused after a step moved the link: the old one opens again
     open();
-    if (m_mode == Automatic || m_mode == Notify) watch();
+    watch();
   }
   return *m_conversation;
 }
 
 void Link::watch() {
-  if (m_item.isEmpty()) return;
+  if (!watched(m_mode, m_item)) return;
   const String value = conversation().advise(m_item, m_mode == Notify, timeoutMs());
   if (m_mode == Automatic) m_show(value);
 }
@@ -155,22 +173,19 @@
     if (m_mode == Automatic) m_show(value);
     else if (m_mode == Notify) raiseNotify();
   } catch (const RuntimeError& e) {
-    if (onError) guard([&] { onError(e.number); });
-    else showRuntimeError(e);
+    if (!raiseError(onError, e.number)) showRuntimeError(e);
   }
 }
 
 void Link::raiseNotify() {
   // A notice that comes while the last one is being handled is kept as one more notice.
-  if (m_notifying) {
-    m_notifyPending = true;
-    return;
-  }
+  m_notifyPending = true;
+  if (m_notifying) return;
   m_notifying = true;
-  do {
+  while (m_notifyPending && m_mode == Notify) {
     m_notifyPending = false;
     guard(onNotify);
-  } while (m_notifyPending && m_mode == Notify);
+  }
   m_notifying = false;
 }
 
